When a slip print is asked to start past the last column of a system, the refusal says that the system contains no columns to print, which is false. The explanation should state how many columns the system holds and the requested position, so the user can correct it. A system without columns keeps its present text.

The slip print computes `first` as `std::max<qint64>(start, 1) - 1` and `remaining` as `total - first`, and refuses when `remaining <= 0`. That condition covers two different situations: the system has no columns at all, or it has some but `start` lies after the last of them. Both get the explanation "Il sistema non contiene colonne da stampare.", which is right only for the first. In the second it points the user to an empty system, when the position is what needs correcting.

With `total` 12 and `start` 13, `first` is 12 and `remaining` is 0, so the present lines claim that the system contains no columns. The new lines explain "Il sistema contiene 12 colonne: non ce ne sono dalla posizione 13 in poi." With `total` 0 and `start` 1, `remaining` is also 0, and the text stays exactly as it is today.

I keep the single `remaining <= 0` check, because the outcome is the same in both situations: a dialog, then `refuse(finished)`. Only the explanation differs, so a small function beside the other local helpers chooses it from `total` and `start`. Clamping `start` to the last column would avoid the message, but it would print a slip that nobody asked for. The heading "Nessuna colonna da stampare" is true in both situations, so I leave it alone. A system of one column needs its own sentence, because "1 colonne" is wrong Italian.

Showing `start` as it was passed is safe. A value below 1 counts as 1, so a system with at least one column then has something remaining and never reaches this message. Whenever `total` is positive here, `start` is therefore at least 2. A test should pin down the explanation for an empty system, for one column with `start` 2, and for 12 columns with `start` 13, each ending in `NotPrinted`. It should also check that `start` 12 of 12 is not refused by this check, since `remaining` is then 1.

@@ -40,6 +40,18 @@
 bool slipPrintCanStart(const QString& title) {
     // The scales only divide the page by the slip, so a unit page tells whether they can be finite.
     return loadOrTell(title) && slipScalesAreUsable(SlipGeometry(g_misure, 1, 1), title);
+}
+
+// Why no column stands at position start (from 1) or after it: the system has none, or its last one comes before.
+QString noColumnExplanation(qint64 total, qint64 start) {
+    if (total == 0)
+        return QStringLiteral("Il sistema non contiene colonne da stampare.");
+    if (total == 1)
+        return QStringLiteral("Il sistema contiene una sola colonna: non ce ne sono dalla posizione %1 in poi.")
+            .arg(start);
+    return QStringLiteral("Il sistema contiene %1 colonne: non ce ne sono dalla posizione %2 in poi.")
+        .arg(total)
+        .arg(start);
 }
 
 // Calls the callback at once, before the print function returns; a caller may have given none.
@@ -96,8 +108,10 @@
     const qint64 first = std::max<qint64>(start, 1) - 1;
     const qint64 remaining = total - first;
     if (remaining <= 0) {
-        mFunz::ShowDialog(title, QStringLiteral("Nessuna colonna da stampare"),
-                          QStringLiteral("Il sistema non contiene colonne da stampare."), false);
+        // A start past the last column is told apart from a system without columns. With 12 columns and start 13,
+        // remaining is 0 and the message names both numbers.
+        mFunz::ShowDialog(title, QStringLiteral("Nessuna colonna da stampare"), noColumnExplanation(total, start),
+                          false);
         return refuse(finished);
     }
     // A single slip may be part empty: with 2 columns remaining, count is 2.
